The tests for the chart and measurement records check a few texts and one ordering, but leave much of what the records promise unpinned. The line and destination constructors take long runs of strings and numbers, and a mixed-up pair in them could pass unnoticed. Points that a caller keeps and hands to a line, repeated normalizing, values too large for the chart, and the period of a finished recording are also unchecked. Please cover these cases, along with the fields of an exported measurement, so that a slip in these records fails here rather than showing up as a wrong chart or list.

The records under test are small value classes, and most of their risk sits in two areas: constructors with long argument lists, and the rules for chart points. The present checks touch both only partly. They build a `CharacteristicLine` with the measure id 7, source 2 and attribute 3, but next to that construction they compare just its points. They build an `ExportDestination` from eight arguments and then compare just the text of the free space.

The destination is the clearest case. `usb` is constructed with id 2 and device text id 17, and the header itself warns that the parameter order differs from the field order. If the constructor stored 17 as the id and 2 as the device text id, `getAvailableText()` would still return "12.35 GB", because that text depends on the available space and the unit. The present check would pass. With a comparison for each getter, `getId()` would return 17 where 2 is expected, and the test would fail at the line that names the field.

The same reasoning applies to `CharacteristicLine`. The longer constructor takes four strings in a row and then three integers, so the compiler accepts any permutation within each group. I give every argument a distinct value, so that no two fields can be exchanged without a mismatch. The shorter constructor lacks the dimension and the designation, and the header describes such a line as one without unit or designation. I therefore expect both to be empty, and I check that the three integers still arrive in the right fields.

The points have a less obvious gap. `setPoints` exists in two forms, one for a constant reference and one for an rvalue. The present call passes a temporary `ChartPoints`, so it selects the rvalue form. A caller that passes a named vector gets the other form, and that one could forget to normalize without this check noticing. For the input (9, 90), (8, 80), (9, 91), a form that merely copies would leave three points in the wrong order. The new expectation is (8, 80), (9, 91). Because the line already holds points at keys 1 and 2, the same comparison also shows that the old points are replaced and not extended.

For `normalizeChartPoints` itself, the present input contains keys that appear twice, in mixed order. The header says that already sorted, unique input costs one pass, which suggests a separate quick path. I want that path exercised as well, so I normalize the result a second time and expect the same three points (1, 11), (2, 20) and (3, 31). I also add a run of three equal keys, where only the last value 3 may stay, since code that handles only pairs of duplicates could leave one too many. An empty vector is the remaining boundary, and it has to stay empty.

`chartValueShowable` is declared beside the normalizing function, and it decides whether a value can ever appear on the value axis. Its exact limit depends on the range that QCustomPlot accepts and on the rescale margin. I do not want to copy that limit into a test, because the number would then have to follow any change of the margin. Instead I choose values that are clearly on one side: 0 and -1234.5 are showable, while the largest and the lowest finite double, both infinities and NaN are not. The two extreme finite values matter most, because a function that checked only for finiteness would accept them. This is the reason for including `<limits>`.

On the text side, the present period check uses an end of 0, which prints as the epoch. That is a useful case, but it does not show a real end time, and its separator is the same dash that the header uses in its description. A hard-coded dash would pass. I add a recording that starts at 1700000000000 and stops 60000 milliseconds later, with "bis" as the separator. The expected text is "14.11.2023 22.13.20 bis 14.11.2023 22.14.20". The start text of `running` gets its own comparison, since it has its own getter.

That finished recording also carries a size of 2.5 MB, so I compare its size text with "2.50 MB". This pins the padding to two decimals, which is the opposite situation from a value with too many digits. All these dates are shown in UTC, as the comment at that place already explains, so the new expectations rest on the same condition as the present one.

`Measure` has the same constructor problem, with the start and the stop as neighbouring 64-bit integers. The `original` in the copy test is built with every argument of the longest constructor, including the destination id 4, so I check its fields directly after its construction. Doing it there avoids building a second object, and it also establishes that the object is right before it is copied.

I considered a data-driven test with a table of rows, as Qt Test offers. The fields have different types and each getter is a different call, so a table would need more machinery than the comparisons themselves. Plain `QCOMPARE` calls match the way the surrounding checks are written, and a failure names the getter directly. The line fields and the showable values get slots of their own, because neither belongs under a name about sorting or texts.

I deliberately leave out two expectations. One is the order of two measurements with the same start, because the header promises only an ascending order by start time, and a tie-break would be a guess. The other is the destination id of a measurement that was not exported, which is probably 0 but is not stated as a promise. Every value I do compare is either passed in by the test or follows from the documented behaviour, so the checks should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -36,10 +37,59 @@
         // Keys 1 and 3 each appear twice. The later values 11 and 31 survive, and 10 and 30 are
         // dropped.
         QCOMPARE(pairs(points), (QList<QPair<double, double>>{{1, 11}, {2, 20}, {3, 31}}));
+        // Points that are sorted and unique already stay as they are.
+        normalizeChartPoints(points);
+        QCOMPARE(pairs(points), (QList<QPair<double, double>>{{1, 11}, {2, 20}, {3, 31}}));
+        // Of a longer run of equal keys only the last point stays.
+        ChartPoints sameKey{{5, 1}, {5, 2}, {5, 3}};
+        normalizeChartPoints(sameKey);
+        QCOMPARE(pairs(sameKey), (QList<QPair<double, double>>{{5, 3}}));
+        ChartPoints none;
+        normalizeChartPoints(none);
+        QVERIFY(none.isEmpty());
         CharacteristicLine line(QStringLiteral("m.dat"), QStringLiteral("M02"), 7, 2, 3);
         line.setPoints(ChartPoints{{2, 2}, {1, 1}, {2, 4}});
         // setPoints normalizes too: of the two points at key 2, the later value 4 is kept.
         QCOMPARE(pairs(line.pointsRef()), (QList<QPair<double, double>>{{1, 1}, {2, 4}}));
+        // A named vector takes the overload for a constant reference. It normalizes as well, and
+        // the points at keys 1 and 2 are replaced.
+        const ChartPoints kept{{9, 90}, {8, 80}, {9, 91}};
+        line.setPoints(kept);
+        QCOMPARE(pairs(line.pointsRef()), (QList<QPair<double, double>>{{8, 80}, {9, 91}}));
+    }
+
+    // Distinct values for all arguments, so that no two fields can be mixed up unnoticed.
+    void lineFields()
+    {
+        const CharacteristicLine full(QStringLiteral("m.dat"), QStringLiteral("M02"), QStringLiteral("mm"),
+                                      QStringLiteral("Weg"), 7, 2, 3);
+        QCOMPARE(full.getFile(), QStringLiteral("m.dat"));
+        QCOMPARE(full.getChannel(), QStringLiteral("M02"));
+        QCOMPARE(full.getDimension(), QStringLiteral("mm"));
+        QCOMPARE(full.getDesignation(), QStringLiteral("Weg"));
+        QCOMPARE(full.getMeasureId(), 7);
+        QCOMPARE(full.getSource(), 2);
+        QCOMPARE(full.getAttribute(), 3);
+        // The short form has neither unit nor designation.
+        const CharacteristicLine block(QStringLiteral("m.dat"), QStringLiteral("M02"), 7, 2, 3);
+        QVERIFY(block.getDimension().isEmpty());
+        QVERIFY(block.getDesignation().isEmpty());
+        QCOMPARE(block.getMeasureId(), 7);
+        QCOMPARE(block.getSource(), 2);
+        QCOMPARE(block.getAttribute(), 3);
+    }
+
+    // Finite is not enough: the extreme doubles fit no value axis either.
+    void showableChartValues()
+    {
+        using Limits = std::numeric_limits<double>;
+        QVERIFY(chartValueShowable(0.0));
+        QVERIFY(chartValueShowable(-1234.5));
+        QVERIFY(!chartValueShowable(Limits::max()));
+        QVERIFY(!chartValueShowable(Limits::lowest()));
+        QVERIFY(!chartValueShowable(Limits::infinity()));
+        QVERIFY(!chartValueShowable(-Limits::infinity()));
+        QVERIFY(!chartValueShowable(Limits::quiet_NaN()));
     }
 
     void measureAndDestinationTexts()
@@ -50,6 +100,13 @@
         // itself. Both are shown in UTC because main pins the zone.
         QCOMPARE(running.getPeriodText(format, QStringLiteral("-")),
                  QStringLiteral("14.11.2023 22.13.20 - 01.01.1970 00.00.00"));
+        QCOMPARE(running.getStartText(format), QStringLiteral("14.11.2023 22.13.20"));
+        // A recording that stopped one minute after its start, with another separator.
+        const Measure stopped(QStringLiteral("Aufz"), 2, 1700000000000LL, 1700000060000LL, 2.5,
+                              QStringLiteral("MB"));
+        QCOMPARE(stopped.getPeriodText(format, QStringLiteral("bis")),
+                 QStringLiteral("14.11.2023 22.13.20 bis 14.11.2023 22.14.20"));
+        QCOMPARE(stopped.getSizeText(), QStringLiteral("2.50 MB"));
         // Sizes print rounded to two decimals, so 1234.567 becomes 1234.57, followed by a space
         // and the unit.
         QCOMPARE(Measure(QString(), 2, 0, 0, 1234.567, QStringLiteral("MB")).getSizeText(),
@@ -59,11 +116,28 @@
         const ExportDestination usb(2, QStringLiteral("\\\\usb"), QStringLiteral("USB"), 17, 12.345,
                                     QStringLiteral("GB"), 1.2, false);
         QCOMPARE(usb.getAvailableText(), QStringLiteral("12.35 GB"));
+        // The constructor's parameter order differs from the field order, so check each field.
+        QCOMPARE(usb.getId(), 2);
+        QCOMPARE(usb.getUncPath(), QStringLiteral("\\\\usb"));
+        QCOMPARE(usb.getDeviceText(), QStringLiteral("USB"));
+        QCOMPARE(usb.getDeviceTextId(), 17);
+        QCOMPARE(usb.getAvailable(), 12.345);
+        QCOMPARE(usb.getUnit(), QStringLiteral("GB"));
+        QCOMPARE(usb.getFactor(), 1.2);
+        QVERIFY(!usb.isSizeValid());
     }
 
     void measureCopiesOrderAndVariants()
     {
         const Measure original(QStringLiteral("Aufz"), 3, 2000, 3000, 1.0, QStringLiteral("kB"), 4);
+        // The form for an exported file sets every field but the channels.
+        QCOMPARE(original.getName(), QStringLiteral("Aufz"));
+        QCOMPARE(original.getId(), 3);
+        QCOMPARE(original.getStart(), qint64(2000));
+        QCOMPARE(original.getStop(), qint64(3000));
+        QCOMPARE(original.getSize(), 1.0);
+        QCOMPARE(original.getUnit(), QStringLiteral("kB"));
+        QCOMPARE(original.getDestinationId(), 4);
         Measure copy = original;
         copy.addChannel(CharacteristicLine(QStringLiteral("f"), QStringLiteral("M01"), 3, 2, 0));
         // Adding a channel to the copy leaves the original without channels, so copies do not
